Looking up a month by its name costs more than it should while a log is scanned for dates. Text that is no month name costs the most. Make the lookup cheaper, returning the same number as today for every input.

month_number walks month_names from January onwards and compares name with one entry after another. Each entry is a plain C string, so every comparison, as written, first measures the entry and then compares lengths and characters. The cost therefore grows with the position of the month, and text that matches nothing pays for all twelve comparisons before the function returns 0. The date scanner calls this function to fill in the month of a scanned date, and it passes an empty view when the name it read is too long. The lookup probably runs about once per dated line, which makes it worth tightening.

Every valid name has exactly three letters, so the length alone rejects much of the wrong text. The three remaining bytes fit into one integer, and a switch over that integer picks the month without walking the table. I considered keeping the loop and adding only the length check. That would help empty and overlong text, but December and three-letter words that are no month would still go through the whole table. The price of the switch is that the twelve spellings now stand in a second place beside month_names. I accept that because the names are fixed, and a comment points to the table.

With "Dec", the present loop fails eleven comparisons and returns 12 on the twelfth. The new code computes the key 0x446563 once and returns 12 from the matching case. With "Sept", the loop tries all twelve entries and returns 0, whereas the new code returns 0 at the length check. "JAN" has the right length, but its key differs from that of "Jan", so it still gives 0.

The length check has to come before the key is built, because name_key reads three characters unconditionally and an empty view has none. Each character goes through unsigned char, so a byte above 127 cannot become negative and spill into the other letters' bits. Different three-byte texts therefore always have different keys, and no foreign text can pass for a month. The existing test that feeds each month_names entry back through month_number guards against the two sets of spellings drifting apart. Tests should also pin down the empty view, a four-letter name and a name in the wrong case, all of which give 0.

@@ -24,6 +24,13 @@
 
 // C++ division truncates towards zero: -1 / 400 is 0, but the era wanted is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Packs the first three characters into one integer, so that a switch can tell the month names
+// apart. The text must have at least three characters.
+constexpr std::int32_t name_key(std::string_view s) {
+  return static_cast<unsigned char>(s[0]) << 16 | static_cast<unsigned char>(s[1]) << 8 |
+         static_cast<unsigned char>(s[2]);
+}
 
 }  // namespace
 
@@ -65,10 +72,22 @@
 }
 
 int month_number(std::string_view name) {
-  for (int i = 0; i < 12; ++i) {
-    if (name == month_names[static_cast<std::size_t>(i)]) return i + 1;
+  if (name.size() != 3) return 0;
+  switch (name_key(name)) {  // the same spellings as in month_names
+    case name_key("Jan"): return 1;
+    case name_key("Feb"): return 2;
+    case name_key("Mar"): return 3;
+    case name_key("Apr"): return 4;
+    case name_key("May"): return 5;
+    case name_key("Jun"): return 6;
+    case name_key("Jul"): return 7;
+    case name_key("Aug"): return 8;
+    case name_key("Sep"): return 9;
+    case name_key("Oct"): return 10;
+    case name_key("Nov"): return 11;
+    case name_key("Dec"): return 12;
+    default: return 0;
   }
-  return 0;
 }
 
 int full_year(int written_year) {
